The keys with their own handling in a site file are spelled out twice: once where the reader acts on them, and once in the list that recognises a key written with spaces instead of a TAB. Nothing ties the two together, so a key added to the reader alone works but is silently missed by the spacing check. Please bring the recognised keys and their handling together, so that supporting another such key is a single addition. Loaded sites, server callbacks, notes and their order, and read-error behaviour must stay exactly as they are.

The reader knows its keys in two unconnected ways. `kKnownKeys` is a flat array of names that only `SpacedKey` consults, to recognise a line such as `HOST_GROUP News` where a space stands in place of the TAB. The code that acts on keys is a run of string comparisons in the loop of `ReadSites`, starting with `SITE_FILE_VER` and ending with `ENDWORD`, and it spells the same names again.

The weakness is that nothing makes the two agree. If someone adds another branch for a new host setting and forgets the array, the setting loads correctly when a TAB follows it. When a space follows it, `SpacedKey` returns an empty view and the checker says nothing about the mistake. The compiler can't notice the omission, and a test of the new setting would probably use well-formed lines and pass.

The opposite mistake is possible too. A name that is only in the array is treated as a rule when it arrives with a TAB, because the last `else` hands everything it doesn't recognise to `AddRule`. That is right for `TITLE` or `R_DEL`, but the array gives no hint which of its names are settings and which are rules. A reader of the code has to compare it with the chain to find out.

I want one table in which each entry holds the name together with what happens to its value. `KnownKey` therefore carries a function pointer, `apply`, and a null pointer means that the key is a rule. `SpacedKey` and the loop both go through `FindKey`, so a setting placed in the table is acted on and recognised by the spacing check at the same time.

The actions need more than a `SiteDef`. `HOST_ID` stores the finished site, starts a fresh record and updates the table's site count, `SITE_FILE_VER` writes to the table itself, and `HOST_ADDR` calls the sink with the current site number. I could leave those three in the loop and let the table cover only plain fields. But then a null action would mean either a rule or a key handled somewhere else, and the split I want to end would survive for exactly the most important keys.

So I gather the state these actions share into a small struct, `SiteFill`: references to the table and the sink, the current record, and the current number. These are the local variables `current` and `count` plus two parameters of `ReadSites`, under one name. The lambda `storeCurrent` becomes its member `StoreCurrent`, with the same check that the number is not 0, so whatever is collected before the first `HOST_ID` still never reaches the table.

Five of the settings simply move a string into a field of the record. One function template, `SetText`, parameterised by the member pointer, covers those five without five nearly identical functions. `HOST_MAXCOUNT` and `HOST_KANJI` convert their value first, so they get short lambdas that call `ParseLeadingInt` and `KanjiCode`, just as the branches do today. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`.

The note for a key before the first site needs care. Today `SITE_FILE_VER` and `HOST_ID` leave the iteration through `continue` before that check, so neither produces a `BeforeFirstSite` note. Once they go through the same path as the others, the check has to exempt them explicitly. That is the purpose of `perSite`, which is false for these two entries and true by default. An unknown key is a rule that belongs to a site, so a null result from `FindKey` still leads to the note.

Order matters there as well. The note is written before the action runs, as it is now. For `HOST_ADDR` followed by a TAB and `example` ahead of any site, the present code records `BeforeFirstSite` with site 0 and then calls the sink with 0 and `example`. The new code finds the entry, sees `perSite` true and `fill.count` equal to 0, records the same note, and lets `PassServer` make the same call. Some callers pass an empty sink, so the test that the sink is set has to move along with the call.

A rule shows the other path. Take `T_SEARCH`, a TAB and `a^b` inside site 1. Today it fails all ten comparisons, the caret becomes a line feed, and `AddRule` receives `a`, a line feed and `b`. In the new code `FindKey` returns an entry whose `apply` is null, so the `else` branch does the same replacement and the same call. An unfamiliar key such as `PRICE` has no entry at all and takes that branch too. The caret replacement stays confined to rules, so a `^` in `HOST_URL_FORMAT` is still stored as written.

A line with spaces gives the same result as well. For `HOST_MAXCOUNT 25` without any TAB, `SpacedKey` yields `HOST_MAXCOUNT`, the note goes out, and the line is then skipped for lack of a TAB. If a TAB does follow later in the line, the key is everything before it, including the space, so it matches no entry and is still treated as a rule. An empty key is skipped before the lookup, so no lookup is needed for it.

The read-error path has to keep its promise too. `fill` lives outside the `try`, so the handler for `FileException` can store the site that was being filled and rethrow, and the normal end stores the last site the same way. Leaving the final store to a destructor would be shorter, but it would also run for exceptions that the present handler lets through untouched, and it would hide a step that is better read in place.

Lookup cost is not a concern. A rule goes through ten comparisons today and through at most twenty entries in the new table, where `std::string_view` equality can reject a differing length at once. A hash map would need construction at start-up and would gain little for twenty short names, so a linear search fits the size of the problem.

A test should load one file containing each of the ten settings and check the resulting record, the version label and the sink's arguments. It should also check that `SITE_FILE_VER` and the first `HOST_ID` cause no `BeforeFirstSite` note, while `HOST_GROUP` and an unknown key ahead of any site each cause one. Finally, writing a setting and a rule key with a space should give a `SpacedKey` note for both, since that check now depends on the same table as the loading.

@@ -35,16 +35,69 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The keys a site file knows. A line that starts with one of them and a
-// blank, where a TAB belongs, was written by hand (or an editor turned the
-// TAB into spaces).
-constexpr std::string_view kKnownKeys[] = {
-    "SITE_FILE_VER", "HOST_ID",    "HOST_ADDR",  "HOST_URL_FORMAT",
-    "HOST_MAXCOUNT", "HOST_GROUP", "HOST_KANJI", "HOST_LINKDV",
-    "STARTWORD",     "ENDWORD",    "T_SEARCH",   "T_NEXTURL",
-    "SEARCH",        "URL",        "TITLE",      "TEXT",
-    "TITLEADD",      "TEXTADD",    "ADDSTRING",  "R_DEL",
+// What the lines of a site file fill: the table and the site being read.
+struct SiteFill {
+    SiteTable& table;
+    const ServerSink& setServer;
+    SiteDef current{};
+    std::uint32_t count = 0;  // number of the current site, 0 before the first
+
+    void StoreCurrent() {
+        if (count != 0) {
+            table.Store(count, std::move(current));
+        }
+    }
 };
+
+void OpenSite(SiteFill& fill, SjisString value) {
+    fill.StoreCurrent();
+    fill.current = SiteDef{};
+    fill.current.m_strHostId = std::move(value);
+    ++fill.count;
+    fill.table.SetSiteCount(static_cast<int>(fill.count));
+}
+
+void PassServer(SiteFill& fill, SjisString value) {
+    if (fill.setServer) {
+        fill.setServer(fill.count, value);
+    }
+}
+
+template <SjisString SiteDef::*field>
+void SetText(SiteFill& fill, SjisString value) {
+    fill.current.*field = std::move(value);
+}
+
+struct KnownKey {
+    std::string_view name;
+    void (*apply)(SiteFill& fill, SjisString value) = nullptr;  // null: a rule
+    bool perSite = true;  // belongs to a site, so after a HOST_ID
+};
+
+// The keys a site file knows, each with what its value does. A line that
+// starts with one of them and a blank, where a TAB belongs, was written by
+// hand (or an editor turned the TAB into spaces).
+constexpr KnownKey kKnownKeys[] = {
+    {"SITE_FILE_VER", [](SiteFill& f, SjisString v) { f.table.SetSiteFileVer(v); }, false},
+    {"HOST_ID", OpenSite, false},
+    {"HOST_ADDR", PassServer},
+    {"HOST_URL_FORMAT", SetText<&SiteDef::m_strUrlFormat>},
+    {"HOST_MAXCOUNT", [](SiteFill& f, SjisString v) { f.current.m_nMaxCount = ParseLeadingInt(v); }},
+    {"HOST_GROUP", SetText<&SiteDef::m_strGroup>},
+    {"HOST_KANJI", [](SiteFill& f, SjisString v) { f.current.m_nKanji = KanjiCode(v); }},
+    {"HOST_LINKDV", SetText<&SiteDef::m_strLinkDv>},
+    {"STARTWORD", SetText<&SiteDef::m_strStartWord>},
+    {"ENDWORD", SetText<&SiteDef::m_strEndWord>},
+    {"T_SEARCH"}, {"T_NEXTURL"}, {"SEARCH"}, {"URL"}, {"TITLE"}, {"TEXT"},
+    {"TITLEADD"}, {"TEXTADD"}, {"ADDSTRING"}, {"R_DEL"},
+};
+
+// The entry of the key called name, or null when there is none.
+const KnownKey* FindKey(std::string_view name) {
+    const auto* const it = std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys),
+                                        [name](const KnownKey& key) { return key.name == name; });
+    return it != std::end(kKnownKeys) ? it : nullptr;
+}
 
 // The known key a line starts with when a blank follows it, or empty.
 std::string_view SpacedKey(std::string_view line) {
@@ -52,9 +105,7 @@
     if (word.size() == line.size() || line[word.size()] != ' ') {
         return {};
     }
-    return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), word) != std::end(kKnownKeys)
-               ? word
-               : std::string_view();
+    return FindKey(word) != nullptr ? word : std::string_view();
 }
 
 bool HasHighByte(std::string_view text) {
@@ -73,8 +124,7 @@
         }
     };
     table.RemoveAll();
-    SiteDef current;
-    std::uint32_t count = 0;
+    SiteFill fill{table, setServer};
     long lineNo = 0;
     bool bareCrSeen = false;
     // For the notes: whether every line with bytes beyond ASCII so far is
@@ -82,17 +132,12 @@
     bool allUtf8 = true;
     long firstHighLine = 0;
     std::string line;
-    const auto storeCurrent = [&] {
-        if (count != 0) {
-            table.Store(count, std::move(current));
-        }
-    };
     try {
         while (reader.ReadLine(line)) {
             ++lineNo;
             if (!bareCrSeen && line.find('\r') != std::string::npos) {
                 bareCrSeen = true;
-                note(SiteFileNote::Kind::BareCr, lineNo, count, {});
+                note(SiteFileNote::Kind::BareCr, lineNo, fill.count, {});
             }
             if (lineNo == 1 && line.starts_with(kUtf8Bom)) {
                 // The mark is part of the first key, so a HOST_ID there
@@ -117,7 +162,7 @@
             }
             const std::string_view spaced = SpacedKey(line);
             if (!spaced.empty()) {
-                note(SiteFileNote::Kind::SpacedKey, lineNo, count, spaced);
+                note(SiteFileNote::Kind::SpacedKey, lineNo, fill.count, spaced);
             }
             const auto firstTab = line.find('\t');
             if (firstTab == std::string::npos) {
@@ -126,54 +171,27 @@
             SjisString key = line.substr(0, firstTab);
             SjisString value = line.substr(line.rfind('\t') + 1);
 
-            if (key == "SITE_FILE_VER") {
-                table.SetSiteFileVer(value);
-                continue;
-            }
-            if (key == "HOST_ID") {
-                storeCurrent();
-                current = SiteDef{};
-                current.m_strHostId = std::move(value);
-                ++count;
-                table.SetSiteCount(static_cast<int>(count));
-                continue;
-            }
             if (key.empty()) {
                 continue;
             }
-            if (count == 0 && spaced.empty()) {
+            const KnownKey* const known = FindKey(key);
+            if (fill.count == 0 && spaced.empty() && (known == nullptr || known->perSite)) {
                 note(SiteFileNote::Kind::BeforeFirstSite, lineNo, 0, key);
             }
-            if (key == "HOST_ADDR") {
-                if (setServer) {
-                    setServer(count, value);
-                }
-            } else if (key == "HOST_URL_FORMAT") {
-                current.m_strUrlFormat = std::move(value);
-            } else if (key == "HOST_MAXCOUNT") {
-                current.m_nMaxCount = ParseLeadingInt(value);
-            } else if (key == "HOST_GROUP") {
-                current.m_strGroup = std::move(value);
-            } else if (key == "HOST_KANJI") {
-                current.m_nKanji = KanjiCode(value);
-            } else if (key == "HOST_LINKDV") {
-                current.m_strLinkDv = std::move(value);
-            } else if (key == "STARTWORD") {
-                current.m_strStartWord = std::move(value);
-            } else if (key == "ENDWORD") {
-                current.m_strEndWord = std::move(value);
+            if (known != nullptr && known->apply != nullptr) {
+                known->apply(fill, std::move(value));
             } else {
                 std::replace(value.begin(), value.end(), '^', '\n');
-                if (!AddRule(current, key, std::move(value))) {
-                    note(SiteFileNote::Kind::RuleBeyondLimit, lineNo, count, key);
+                if (!AddRule(fill.current, key, std::move(value))) {
+                    note(SiteFileNote::Kind::RuleBeyondLimit, lineNo, fill.count, key);
                 }
             }
         }
     } catch (const FileException&) {
-        storeCurrent();
+        fill.StoreCurrent();
         throw;
     }
-    storeCurrent();
+    fill.StoreCurrent();
     if (allUtf8 && firstHighLine != 0) {
         note(SiteFileNote::Kind::Utf8Text, firstHighLine, 0, {});
     }
